bus_trace can only show traffic that it generates itself: every trace comes from operations named on its command line. The virtual pin bank can save another program's calls with VIRTUAL_BUS_LOG, but bus_trace offers no way to turn such a log into a waveform. Let `bus_trace --log=FILE` write the Value Change Dump of a saved log without running any operation. Combining it with operations or `--svg`, or giving it twice, is a usage error. A log that cannot be read, or that holds no calls, should give a clear message and exit status 1. Describe this in the usage and help texts.

Today main has one source of events. It takes the words after the options, refuses an empty list with "no operation given", passes the words to parse_operations, and gives the result to record_operations. Whatever is written afterwards therefore describes a run that this process has just made on the virtual instrument. A run of the console or of another tool cannot be shown, although such a run is often the one worth looking at.

The missing input already exists in the program. The pin bank saves every call to a file when VIRTUAL_BUS_LOG is set, and sim::read_bus_log turns that file back into a vector of sim::bus_event. On the output side, write_vcd takes nothing but an output stream and such a vector. The two ends fit together, and what is missing is an option that connects them, plus decisions about which combinations make sense.

Someone could try to replay the other run by typing its operations here. That gives the bus traffic of an equivalent sequence at best. It cannot reproduce calls that none of the named operations makes, such as those of a line test against a loopback plug, or a program that breaks off halfway. Reading the recorded calls avoids guessing what the other program did.

I make this an option with a value, `--log=FILE`, and not a new operation word. The operation names are the link's names, and parse_operations pairs a name with a number, so a file name has no place among them. An option also fits getopt_long as main already uses it: one more entry in long_options and one more code in the enum. The new code sits between svg_option and version_option, so it stays above 255 and cannot clash with a single-character option.

The main design choice is where the two sources meet. I declare one bus_recording before the branch and let either side fill it: the log side fills only recording.events, and the operation side assigns the result of record_operations as a whole. The code after the branch then needs no second path for writing, and it does not have to know where the events come from. The cost is that recording can no longer be const, which I accept for a variable that is set once in each branch.

A log cannot feed the SVG diagram. That diagram names each operation where it begins, using operation_calls and labels, and a bus_event carries only a call index, a time, a kind, a pin and a value. With only events filled in, write_timing_svg would receive empty lists that it probably does not expect. I could invent a single label for the whole log, but the start-up part that the diagram leaves out would still be unknown. Refusing `--log` together with `--svg` is more honest, and since the check runs after option parsing, the order of the two options does not matter.

Operation words together with `--log` are refused too, and the message quotes the first of them. Ignoring them would be worse, because a user who types `bus_trace --log=run.log reset` may expect the reset to be appended to the trace. A second `--log` is refused inside the switch, in the same way as a second `--svg`, so a later file never silently replaces an earlier one. I keep a from_log flag beside log_path because `--log=` gives an empty path, and that should fail as an unreadable file and not count as an absent option.

A failed read is not a wrong command line, so it should not share status 2 or print the usage. The shared header of exit statuses leaves 1 to each program, and the help text here lists only 0, 2 and 3, so 1 is free. I name it exit_log_unreadable and document it in the help. The message goes to standard error under the program's name, like the others. It says only that no bus log can be read from the path, because read_bus_log returns a bare bool and errno may mean nothing when the file opens but does not parse.

An empty log needs its own decision. A file without any call might well be accepted by read_bus_log as an empty list, and a dump of nothing helps nobody; whether write_vcd even copes with an empty vector would have to be checked. I treat it as a failure in load_log with a separate message, under the same status 1. That way the output stage always receives at least one event from a log.

Two inputs show the difference. `bus_trace run.log` reaches parse_operations with the single word run.log, which is an unknown name, so it ends in a usage error, and it still does, because a bare file name is no operation. `bus_trace --log=run.log` has no entry in long_options today, so next_option reports an unknown option and the outcome is a usage error with status 2. With the new entry, from_log becomes true, log_path is run.log, words is empty, and the events of that file go on to be written. If run.log does not exist, standard error says `bus_trace: cannot read a bus log from run.log` and the status is 1.

For the operation side, `bus_trace reset` takes the else branch and goes through the same three steps as before: the check for an empty list, parse_operations and record_operations. A bare `bus_trace` still answers "no operation given", followed by the usage. What a caller notices there is that the usage has a second line for the `--log` form. The help gains the same line, a sentence about the option, its entry in the option list and the new status.

One interaction deserves a check on the real program. The tools themselves take their set-up from the environment, so a shell in which VIRTUAL_BUS_LOG is still exported might make bus_trace write its own log at exit, possibly over the file it has just read. This branch makes no platform call, so the bank probably has nothing to save, but that depends on when it looks at the variable. The help describes the variable as belonging to the run that wrote the log.

A test should make a log by running a known operation under VIRTUAL_BUS_LOG, convert it with `--log`, and compare the dump with what bus_trace writes for the same operation directly. The two should match if the log keeps the far side's changes as well as the calls, which is worth establishing first. Further cases should pin down status 1 with no usage text for a missing file and for an empty one. Status 2 should be checked for `--log` with an operation, with `--svg` in both orders, and given twice.

@@ -1,7 +1,8 @@
 // bus_trace: runs instrument operations on the virtual instrument and writes
 // what went over the bus, line by line: a Value Change Dump of the eighteen
 // bus lines on standard output, or with --svg a timing diagram of the
-// operations' frames.
+// operations' frames. With --log it runs nothing, and writes the dump of a bus
+// log that another program saved on the virtual pin bank.
 
 #include <cerrno>
 #include <csignal>
@@ -18,15 +19,21 @@
 namespace {
 
 // Printed after every command-line error.
-const char usage[] = "usage: bus_trace [--svg=TITLE] OPERATION [NUMBER]...\n";
+const char usage[] = "usage: bus_trace [--svg=TITLE] OPERATION [NUMBER]...\n"
+                     "       bus_trace --log=FILE\n";
+
+// This program's own exit status, beside the shared ones in exit_status.h.
+constexpr int exit_log_unreadable = 1;
 
 // The operation list is written out by hand; it must match operation_kinds in bus_recording.cpp,
 // names, countctl forms and menu numbers alike.
 std::string help(const char *program)
 {
     return std::string("Usage: ") + program + " [--svg=TITLE] OPERATION [NUMBER]...\n" +
+           "       " + program + " --log=FILE\n" +
            "Run instrument operations on the virtual instrument and write every change of the\n"
            "eighteen bus lines as a Value Change Dump (IEEE 1364), for GTKWave or PulseView.\n"
+           "With --log, run nothing and write the dump of a bus log saved earlier.\n"
            "\n"
            "Operations, the link's names, and what a user types for each (countctl; menu):\n"
            "  reset         countctl reset; menu 1\n"
@@ -44,6 +51,9 @@
            "\n"
            "Options:\n"
            "      --svg=TITLE   an SVG timing diagram of the frames, titled TITLE, instead\n"
+           "      --log=FILE    the dump of FILE, a bus log that another program wrote when\n"
+           "                    run with VIRTUAL_BUS_LOG=FILE; takes no operation, and does\n"
+           "                    not go with --svg\n"
            "  -h, --help        this help\n"
            "      --version     the version\n"
            "\n"
@@ -52,8 +62,25 @@
            "\n"
            "Exit status:\n"
            "  0    written\n"
+           "  1    the bus log could not be read, or holds no calls\n"
            "  2    a wrong command line\n"
            "  3    the output could not be written\n";
+}
+
+// Reads the events of another program's run from the bus log at `path`. A log
+// without a single call is refused as well: there is nothing to trace in it.
+// On failure, returns false and says why.
+bool load_log(const std::string &path, std::vector<sim::bus_event> &events, std::string &error)
+{
+    if (!sim::read_bus_log(path, events)) {
+        error = "cannot read a bus log from " + path;
+        return false;
+    }
+    if (events.empty()) {
+        error = "no calls in the bus log " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +94,9 @@
 
     // The codes start at 256 so that the long-only options cannot clash with any single-character
     // option.
-    enum { svg_option = 256, version_option };
+    enum { svg_option = 256, log_option, version_option };
     static const option long_options[] = {{"svg", required_argument, nullptr, svg_option},
+                                          {"log", required_argument, nullptr, log_option},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, version_option},
                                           {nullptr, 0, nullptr, 0}};
@@ -76,7 +104,8 @@
     // numbers may be negative.
     std::vector<char *> args(argv, argv + argc);
     bool svg = false;
-    std::string svg_title, error;
+    bool from_log = false;
+    std::string svg_title, log_path, error;
     // Setting optind to 0 makes getopt restart its scan from the beginning.
     optind = 0;
     // The leading '+' stops the scan at the first word that is not an option, so a number such as
@@ -91,6 +120,13 @@
             svg = true;
             svg_title = optarg;
             break;
+        case log_option:
+            // One dump shows one run, so a second --log is refused like a second --svg.
+            if (from_log)
+                return usage_error(stderr, program, "--log is given twice", usage);
+            from_log = true;
+            log_path = optarg;
+            break;
         case 'h':
             return print_text(program, help(program));
         case version_option:
@@ -102,13 +138,27 @@
     }
     // Every word after the options, in order, is an operation name or its number.
     const std::vector<std::string> words(args.begin() + optind, args.end());
-    std::vector<bus_operation> ops;
-    if (words.empty())
-        return usage_error(stderr, program, "no operation given", usage);
-    if (!parse_operations(words, ops, error))
-        return usage_error(stderr, program, error, usage);
+    bus_recording recording;
+    if (from_log) {
+        // The diagram names each operation where it begins; a log holds calls, not operations.
+        if (svg)
+            return usage_error(stderr, program, "--log does not go with --svg", usage);
+        if (!words.empty())
+            return usage_error(stderr, program, "--log takes no operation: " + words.front(), usage);
+        // The command line was right, so the reason is given without the usage.
+        if (!load_log(log_path, recording.events, error)) {
+            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            return exit_log_unreadable;
+        }
+    } else {
+        std::vector<bus_operation> ops;
+        if (words.empty())
+            return usage_error(stderr, program, "no operation given", usage);
+        if (!parse_operations(words, ops, error))
+            return usage_error(stderr, program, error, usage);
+        recording = record_operations(ops);
+    }
 
-    const bus_recording recording = record_operations(ops);
     if (svg)
         write_timing_svg(stdout, recording, svg_title);
     else
